The raw test client promises that every wait is bounded, yet connecting and sending block for as long as the kernel allows. A server that stops reading can therefore hang the whole test run instead of failing one test. The reads are bounded, but a signal arriving mid-wait ends them early as if the time had run out or the connection had failed. Connecting and stalled sends should give up after a fixed time and report failure as they already do, and interrupted waits should carry on to their original deadline. A negative wait in receiveSome should no longer block indefinitely.

RawClient is declared as a blocking client socket whose every wait is bounded, and the comment at the top of the implementation repeats the claim. The claim holds for the three reading functions when they get ordinary waits, because each of them calls ::poll with a timeout before ::recv. It does not hold for the constructor or for send. The constructor calls ::connect on a blocking socket, and send calls ::send on that same socket with only MSG_NOSIGNAL set.

The send case matters most, because the client exists to put a server into awkward situations. If the server stops reading, its receive buffer and the client's send buffer fill up, and the blocking ::send sleeps until space appears. No deadline is involved, so a server bug that deserves a failed assertion becomes a test binary that never finishes. That failure is harder to diagnose, since the output does not say which check is stuck.

Take a string of 8 MB sent to a server that accepts the connection and never reads. Under the present lines the first ::send copies what fits and then sleeps inside the kernel, so done is still 0 and the loop makes no further progress. Under the new lines the first ::send returns a partial count, say 2 MB, and done becomes that count. The next call fails with EAGAIN, send polls for POLLOUT for at most 30 seconds, and then it returns false. That is the result callers already get for a broken connection.

I bound the pause between two successful writes rather than the whole send. A large body going to a slow but healthy server may legitimately take a while, and it succeeds today, so a total limit could turn a passing test into a failing one. With a stall bound, each ::send that moves bytes renews the 30 seconds, and only a connection that accepts nothing for that long is given up. This differs from readUntilClosed, where a single deadline covers the whole read because its caller passes a wait that means exactly that.

The constructor has a milder version of the same problem. On loopback a connect normally succeeds or is refused at once, but a full accept backlog can leave the handshake retrying for a long time. I make the socket non-blocking from creation, start the connect, and on EINPROGRESS poll for POLLOUT under a deadline of 10 seconds. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR has to be read afterwards and must be 0.

The failure signal stays as it is: when the connection is not made, fd_ is closed and set to -1. The server tests rely on this, since they expect isConnected() to be false for a port nobody listens on, and they compare the result for "::1" with whether the server listens on IPv6. A refusal can arrive directly from ::connect or later through SO_ERROR, and both routes must end in the same branch.

The reads have a different weakness. A signal handler that runs during ::poll makes it return -1 with EINTR, and all three readers treat any result of 0 or less as the end of the wait. For example, readUntilClosed with a wait of 10000 ms that is interrupted after 4000 ms returns false at once, although 6000 ms remain. send already retries on EINTR, so the file is inconsistent with itself. With the new lines the poll starts again with the remaining 6000 ms, and the overall deadline does not move.

Setting SO_SNDTIMEO on the blocking socket would be shorter, and on Linux it would probably bound both connect and send. I prefer polling because the rest of the client already works that way, and because it leaves one place that computes the remaining time and handles EINTR. The option would do nothing for the interrupted reads, and its effect on ::connect is less widely known than that of a non-blocking connect.

The poll and ::recv sequence currently exists three times, with slightly different handling of the result. Fixing the interruption in each copy would mean writing the same retry three times, so I gather it into one helper that appends the result of one ::recv to a string. It reports whether data arrived, the peer closed, or nothing came. A reset counts as closed there, which is what readUntilClosed already decides, while the fill step in readResponse continues only when data arrived, so a close or a reset still makes it give up.

The zero wait needs care. receiveSome with a wait of 0 ms currently polls once and returns whatever is already there, whereas readUntilClosed and readResponse refuse to touch the socket once no time is left. I keep both behaviours: the helper always takes at least one look, and the two looping readers check the deadline before each call. Without that check, a server that streams endlessly would keep the socket readable, and readUntilClosed would never return.

A negative wait changes meaning in receiveSome. Today the value goes straight to ::poll, where a negative timeout means waiting forever, which contradicts the promise of the class. With the remaining time clamped at zero, such a call takes one look and returns. The defaults are positive, and I know of no caller that wants an endless wait.

Rounding also deserves attention. The present code converts the remaining time to milliseconds by truncation, so with 0.4 ms left it computes 0 and gives up slightly early. I round up instead, which makes the poll at most a fraction of a millisecond late. This avoids a run of zero-timeout polls at the end of a wait when a signal or a false wake-up forces a retry.

Keeping the socket non-blocking for its whole life closes one more gap. ::poll may report readiness that has gone by the time ::recv runs, and a blocking ::recv would then sleep without limit. Now it fails with EAGAIN, and the helper polls again unless the deadline has passed. An unconnected client keeps its behaviour too: ::send on -1 fails with EBADF and returns false at once, because send tries to write before it ever polls.

A test should pin down the stalled send with a listening socket that never reads: a string of several megabytes must make send return false after roughly the stall bound. An interrupted read can be checked by installing a handler without SA_RESTART, signalling the reading thread early, and delivering the data afterwards. A zero wait on receiveSome with data already queued should still return that data. The existing checks for refused connections cover the rewritten connect, and those on large bodies probably exercise the shared read path enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking test client and the server fixture the server tests use. RawClient opens
- * one TCP connection, writes raw request text and reads bytes back, and bounds every wait by a
- * poll timeout or a steady_clock deadline. Bytes read past the end of one response stay in
+ * one TCP connection, writes raw request text and reads bytes back. Its socket is non-blocking, and
+ * connecting, sending and reading all wait in a poll bounded by a steady_clock deadline, so a server
+ * that stops responding fails a test instead of hanging it. Bytes read past the end of one response stay in
  * pending_, so the next readResponse, receiveSome or readUntilClosed call starts from them and
  * pipelined data is not lost. TestServer makes a temporary directory, starts an HTTPServer on
  * localhost serving its root subfolder, and records the port it ended up listening on. requestOnce
@@ -16,38 +17,107 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace hvtest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest the constructor waits for the TCP handshake.
+constexpr std::chrono::milliseconds kConnectBound = std::chrono::seconds(10);
+// The longest send waits without a single byte going out. Progress renews it, so a large body sent
+// to a slow server is not cut off.
+constexpr std::chrono::milliseconds kSendStallBound = std::chrono::seconds(30);
+
+Deadline deadlineAfter(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+bool passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Waits until fd is ready for events (or has an error or hang-up to report); false when the
+// deadline passes first or poll fails. A deadline already in the past still gets one look at the
+// socket. A signal does not end the wait: poll starts again with the time that is left.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd before the deadline.
+bool connectBefore(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received {
+    Data,     // bytes were appended
+    Closed,   // the peer closed or reset the connection
+    Nothing,  // the deadline passed, or the socket failed in another way
+};
+
+// Appends at most one recv's worth of data to out, waiting for it until the deadline.
+Received receiveInto(int fd, std::string& out, Deadline deadline) {
+    char buffer[65536];
+    for (;;) {
+        if (!waitReady(fd, POLLIN, deadline)) return Received::Nothing;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return Received::Data;
+        }
+        if (n == 0 || errno == ECONNRESET) return Received::Closed;
+        // After a signal, or a wake-up with nothing to read, the wait goes on.
+        if ((errno != EINTR && errno != EAGAIN) || passed(deadline)) return Received::Nothing;
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, const std::string& host, int receiveBuffer) {
     // The host must be a numeric literal: any colon selects IPv6 (for example "::1"), and
     // everything else is parsed as IPv4.
     const bool v6 = host.find(':') != std::string::npos;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the bounded polls ever wait.
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // The option is set before connect because the receive window is advertised during the TCP
     // handshake.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    int rc;
+    const Deadline deadline = deadlineAfter(kConnectBound);
+    bool connected = false;
     if (v6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         ::inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        connected = connectBefore(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a, deadline);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // A failed connect leaves fd_ at -1, which is the only failure signal and is what
+        connected = connectBefore(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a, deadline);
+    }
+    // A failed or overdue connect leaves fd_ at -1, which is the only failure signal and is what
     // isConnected() checks.
-    if (rc != 0) {
+    if (!connected) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -59,15 +129,23 @@
 
 bool RawClient::send(const std::string& data) {
     std::size_t done = 0;
+    Deadline stalled = deadlineAfter(kSendStallBound);
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a write to a connection the server closed return EPIPE instead of
         // raising SIGPIPE, which would end the test process.
         const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // Any error other than EINTR, or a zero-byte send, returns false, possibly after part of
-        // data has already gone out.
+        // The send buffer is full because the server is not reading. Wait for room, but only until
+        // the stall bound.
+        if (n < 0 && errno == EAGAIN) {
+            if (passed(stalled) || !waitReady(fd_, POLLOUT, stalled)) return false;
+            continue;
+        }
+        // Any other error, or a zero-byte send, returns false. Like a stall, it may come after part
+        // of data has already gone out.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        stalled = deadlineAfter(kSendStallBound);
     }
     return true;
 }
@@ -78,13 +156,10 @@
     std::string out = std::move(pending_);
     pending_.clear();
     if (!out.empty()) return out;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error gives an empty string. Only one recv follows, so the result may be
-    // any prefix of what the server sent.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return out;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // A timeout, close or error gives an empty string. Only one recv's worth is taken, so the
+    // result may be any prefix of what the server sent. A zero wait still picks up data that has
+    // already arrived.
+    receiveInto(fd_, out, deadlineAfter(wait));
     return out;
 }
 
@@ -95,21 +170,21 @@
     pending_.clear();
     // One deadline covers the whole read, so a stream of small chunks cannot stretch the wait
     // beyond the bound.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    char buffer[65536];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // recv returning 0 is the orderly close that callers wait for.
-        if (n == 0) return true;
-        // A reset also counts as the server closing. Every other error is a failure.
-        if (n < 0) return errno == ECONNRESET;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Deadline deadline = deadlineAfter(wait);
+    // The deadline is checked here as well, because a server that never stops sending keeps the
+    // socket ready and receiveInto would return data every time.
+    while (!passed(deadline)) {
+        switch (receiveInto(fd_, out, deadline)) {
+            case Received::Data:
+                break;
+            // An orderly close is what callers wait for; a reset also counts as the server closing.
+            case Received::Closed:
+                return true;
+            case Received::Nothing:
+                return false;
+        }
+    }
+    return false;
 }
 
 bool RawClient::waitForClose(std::chrono::milliseconds wait) {
@@ -126,23 +201,14 @@
 }
 
 std::optional<RawClient::Response> RawClient::readResponse(bool headRequest, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline = deadlineAfter(wait);
     // data aliases pending_, so bytes past this response (for example a second pipelined response)
     // stay buffered for the next call.
     std::string& data = pending_;
     // fill appends at most one recv's worth of data under the shared deadline. It returns false on
     // timeout, close or error, and that makes readResponse give up with nullopt.
     const auto fill = [&]() {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return !passed(deadline) && receiveInto(fd_, data, deadline) == Received::Data;
     };
     std::size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
